The numeric pad is only half supported. GetKeyNameText can name "Num 7", but MapVirtualKey returns 0 for the pad's digit, operator, decimal and Clear keys, so code that starts from such a key never reaches its name. The scan codes of the pad's minus, plus and middle keys give no virtual key, and the multiply and divide keys have neither a mapping nor a name. Please make these keys translate between virtual key, scan code, name and, where they type one, character. Codes shared with the navigation keys must keep giving the navigation keys.

The pad exists in this code only as a list of names. PadName takes a scan code from 0x47 to 0x53 and indexes an array of 13 strings, and GetKeyNameText calls it when the extended-key bit is clear. Nothing there ties a name to a virtual key, so the pad can be named from a key message but cannot be reached from a key.

The gap shows in MapVirtualKey. For MAPVK_VK_TO_VSC it asks ByVirtualKey and returns 0 when there is no row. The codes from 0x47 to 0x53 in kKeys belong to the navigation keys, such as VK_DELETE at 0x53, and the comment above the table says outright that 0x4A, 0x4C and 0x4E have no row. The pad's own virtual keys therefore have nowhere to be found.

Take the pad's 7, virtual key 0x67. Today MAPVK_VK_TO_VSC gives 0 for it. A caller that shifts this result into bits 16 to 23 then asks GetKeyNameText for scan code 0, which yields an empty string and a length of 0. With the pad known, the same call gives 0x47, and 0x47 with bit 24 clear gives "Num 7". That chain from key to name is the natural way to label a shortcut, so it is the main thing to repair.

The opposite direction fails for fewer codes. Scan code 0x4A is the pad's minus, and GetKeyNameText already calls it "Num -", yet MAPVK_VSC_TO_VK returns 0 for it. The new answer is 0x6D, the system's value for the subtract key. In the same way 0x4E gives 0x6B for add, and 0x37, which lies outside PadName's range, gives 0x6A for multiply.

The obvious small fix is to append pad rows to kKeys, but I don't want that. ByScanCode takes the first match and ignores the extended bit, so the answer for a shared code such as 0x47 would depend on row order. GetKeyNameText also falls back to that lookup when the bit is set, so an extended 0x4A, which has no name today, would suddenly be called "Num -". A separate kPadKeys table keeps the two meanings of a code apart.

That table can replace PadName entirely. Its index arithmetic works only for one unbroken range, and the multiply and divide keys sit outside it at 0x37 and 0x35. A row that holds the virtual key, scan code, extended flag, character and name covers them all, and it also removes the unchecked index that every caller has to guard with kFirstPadScan and kLastPadScan.

The divide key is the reason for the extended flag. It sends 0x35 with the extended prefix, while plain 0x35 is the slash key of the main block. PadByScanCode therefore compares both the code and the flag. GetKeyNameText gives "Num /" for 0x35 only when bit 24 is set, and MapVirtualKey gives 0x6F for 0xE035 but still 0 for a bare 0x35. In the other direction the divide key gives 0x35 without its prefix, so a caller that wants its name has to set bit 24, just as it does for "Up".

The order of the lookups in MapVirtualKey matters. For scan codes, ByScanCode must be asked first and the pad only when it finds nothing, so 0x47 still gives Home and 0xE048 still gives VK_UP. In GetKeyNameText the order is reversed, because a clear bit 24 means the pad: 0x48 gives "Num 8", and the same code with the bit set matches no pad row and goes on to "Up". These are the answers the present lines give too.

The middle key needs some care. Every other digit of the pad shares its scan code with a navigation key, and that key is what the scan code translates to. For 0x4C the counterpart is Clear, 0x0C. I give 0x4C two rows and put Clear first, so the scan code finds Clear, while digit 5, 0x65, still finds its own row by virtual key. Both rows carry the name "Num 5", so it does not matter which one GetKeyNameText meets.

The prefix test in MapVirtualKey treats any nonzero higher byte as extended. The present mask already discards whatever that byte holds, and a caller may carry the extended bit there as 0x100 instead of writing 0xE0. With this rule 0xE04A still returns 0, as it does now, because the minus row is not extended. The existing kKeys answers do not depend on the prefix at all.

MAPVK_VK_TO_CHAR has the same hole, because it knows the main digits, the capitals and a few control keys but returns 0 for the pad. With Num Lock on, the pad's 7 types '7' and its multiply key types '*', so each row stores that character and Clear stores 0. One consequence is worth knowing: virtual keys 0x61 to 0x6F share their numbers with lowercase 'a' to 'o'. A caller that wrongly passes 'a' as a virtual key now gets '1' instead of 0. That is the right reading of the number, and 'q' at 0x71 lies beyond the pad and still gives 0.

I write the pad's virtual keys as local constants with the system's values. Whether the shared constants header already defines all of them still has to be checked, and names starting with kPad cannot collide with its macros either way. The digits are consecutive, so kPadDigit0 plus the digit follows the style of the function-key rows. The gap at 0x6C is deliberate, since that value is the separator, which the US pad does not have.

Some comments become false and have to follow the code. The file's opening comment speaks of one fixed table, the remark above kKeys says the three codes map to no virtual key, and the warning at ByScanCode should now say which lookup a caller has to ask first. The remark in GetKeyNameText that the bit is ignored outside the pad range also needs new wording, because 0x35 and 0x37 now depend on it. The pad's Enter has no row, since it shares its virtual key with the main Enter.

A test should pin the round trip for the pad: each digit and operator maps to its scan code, and that code, with bit 24 set for divide only, gives the expected name. It should also fix 0x4A, 0x4C, 0x4E, 0x37 and 0xE035 in the scan-to-key direction, and check that a bare 0x35 and an extended 0x37 remain without an answer. Finally, it should assert that 0x47 still gives VK_HOME, because a swapped lookup order would break that first. The current tests already expect 0 for virtual key 0xE9 and for the character of 'q', and both remain true.

@@ -1,9 +1,9 @@
 /*
- * Translates between virtual keys, scan codes and key names with one fixed table, so the answers
- * do not follow the keyboard layout the user has chosen. MapVirtualKey searches the table by key
- * or by scan code and returns the other column, while GetKeyNameText unpacks a scan code from the
- * lParam of a key message and copies out a name. The numeric pad is named apart, because its codes
- * are also those of the navigation keys.
+ * Translates between virtual keys, scan codes and key names with two fixed tables, so the answers
+ * do not follow the keyboard layout the user has chosen. MapVirtualKey searches them by key or by
+ * scan code and returns the other column, while GetKeyNameText unpacks a scan code from the
+ * lParam of a key message and copies out a name. The numeric pad has a table of its own, because
+ * most of its codes are also those of the navigation keys.
  */
 #include "platform/ui/window/WinUser.h"
 
@@ -23,8 +23,8 @@
     const char* name;
 };
 
-// Scan codes 0x4A, 0x4C and 0x4E have no row: they map to no virtual key, yet PadName still names
-// them. F11 and up do not follow F10 in scan codes, so each is spelled out.
+// Scan codes 0x4A, 0x4C and 0x4E have no row: only the numeric pad has them, see kPadKeys.
+// F11 and up do not follow F10 in scan codes, so each is spelled out.
 constexpr CKey kKeys[] = {
     {VK_ESCAPE, 0x01, "Esc"},    {'1', 0x02, "1"},         {'2', 0x03, "2"},
     {'3', 0x04, "3"},            {'4', 0x05, "4"},         {'5', 0x06, "5"},
@@ -56,19 +56,37 @@
     {VK_DELETE, 0x53, "Delete"},
 };
 
-constexpr UINT kFirstPadScan = 0x47;
-constexpr UINT kLastPadScan = 0x53;
+// A key of the numeric pad. ch is the character it types with Num Lock on, 0 for none.
+struct CPadKey
+{
+    UINT vk;
+    UINT scan;
+    bool extended;
+    UINT ch;
+    const char* name;
+};
 
-// What those scan codes name on the numeric pad.
-const char* PadName(UINT scan)
-{
-    static const char* const names[] = {"Num 7", "Num 8", "Num 9", "Num -", "Num 4", "Num 5",
-                                        "Num 6", "Num +", "Num 1", "Num 2", "Num 3", "Num 0",
-                                        "Num Del"};
-    // The index is not checked here, so the caller must keep scan within kFirstPadScan to
-    // kLastPadScan, 13 codes for 13 names. For example 0x4C - 0x47 = 5 gives "Num 5".
-    return names[scan - kFirstPadScan];
-}
+// The pad's virtual keys, with the system's values; the digits follow each other from 0 to 9.
+constexpr UINT kPadClear = 0x0C;
+constexpr UINT kPadDigit0 = 0x60;
+constexpr UINT kPadMultiply = 0x6A;
+constexpr UINT kPadAdd = 0x6B;
+constexpr UINT kPadSubtract = 0x6D;
+constexpr UINT kPadDecimal = 0x6E;
+constexpr UINT kPadDivide = 0x6F;
+
+// The middle key, 0x4C, has two rows, because it is Clear with Num Lock off. Clear stands first, so
+// the scan code finds it, just as the codes of the other digits find the navigation keys.
+constexpr CPadKey kPadKeys[] = {
+    {kPadDigit0 + 7, 0x47, false, '7', "Num 7"}, {kPadDigit0 + 8, 0x48, false, '8', "Num 8"},
+    {kPadDigit0 + 9, 0x49, false, '9', "Num 9"}, {kPadSubtract, 0x4A, false, '-', "Num -"},
+    {kPadDigit0 + 4, 0x4B, false, '4', "Num 4"}, {kPadClear, 0x4C, false, 0, "Num 5"},
+    {kPadDigit0 + 5, 0x4C, false, '5', "Num 5"}, {kPadDigit0 + 6, 0x4D, false, '6', "Num 6"},
+    {kPadAdd, 0x4E, false, '+', "Num +"},        {kPadDigit0 + 1, 0x4F, false, '1', "Num 1"},
+    {kPadDigit0 + 2, 0x50, false, '2', "Num 2"}, {kPadDigit0 + 3, 0x51, false, '3', "Num 3"},
+    {kPadDigit0, 0x52, false, '0', "Num 0"},     {kPadDecimal, 0x53, false, '.', "Num Del"},
+    {kPadMultiply, 0x37, false, '*', "Num *"},   {kPadDivide, 0x35, true, '/', "Num /"},
+};
 
 const CKey* ByVirtualKey(UINT vk)
 {
@@ -77,13 +95,29 @@
     return it == std::end(kKeys) ? nullptr : it;
 }
 
-// Knows nothing of the extended-key bit: 0x47 finds Home, so a caller that means the pad must test
-// for it first.
+// Knows nothing of the extended-key bit: 0x47 finds Home, so a caller that means the pad must ask
+// PadByScanCode first.
 const CKey* ByScanCode(UINT scan)
 {
     const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
                                  [scan](const CKey& k) { return k.scan == scan; });
     return it == std::end(kKeys) ? nullptr : it;
+}
+
+const CPadKey* PadByVirtualKey(UINT vk)
+{
+    const auto it = std::find_if(std::begin(kPadKeys), std::end(kPadKeys),
+                                 [vk](const CPadKey& k) { return k.vk == vk; });
+    return it == std::end(kPadKeys) ? nullptr : it;
+}
+
+// Both must match: 0x35 is the pad's divide key only as an extended code.
+const CPadKey* PadByScanCode(UINT scan, bool extended)
+{
+    const auto it = std::find_if(
+        std::begin(kPadKeys), std::end(kPadKeys),
+        [scan, extended](const CPadKey& k) { return k.scan == scan && k.extended == extended; });
+    return it == std::end(kPadKeys) ? nullptr : it;
 }
 
 } // namespace
@@ -92,14 +126,21 @@
 {
     switch (uMapType) {
     case MAPVK_VK_TO_VSC: {
-        const CKey* key = ByVirtualKey(uCode);
-        return key == nullptr ? 0 : key->scan;
+        if (const CKey* key = ByVirtualKey(uCode))
+            return key->scan;
+        const CPadKey* pad = PadByVirtualKey(uCode);
+        return pad == nullptr ? 0 : pad->scan;
     }
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX: {
         // The mask drops a prefix in the higher byte: 0xE048 becomes 0x48 and finds VK_UP.
-        const CKey* key = ByScanCode(uCode & 0xFF);
-        return key == nullptr ? 0 : key->vk;
+        const UINT scan = uCode & 0xFF;
+        if (const CKey* key = ByScanCode(scan))
+            return key->vk;
+        // Only codes without a navigation key get here. For them the prefix counts: 0xE035 is the
+        // pad's divide key, 0x35 is not.
+        const CPadKey* pad = PadByScanCode(scan, (uCode & 0xFF00) != 0);
+        return pad == nullptr ? 0 : pad->vk;
     }
     case MAPVK_VK_TO_CHAR:
         // Unshifted characters; letters as capitals, as the system answers.
@@ -110,6 +151,8 @@
         if (uCode == VK_SPACE || uCode == VK_BACK || uCode == VK_TAB || uCode == VK_RETURN ||
             uCode == VK_ESCAPE)
             return uCode;
+        if (const CPadKey* pad = PadByVirtualKey(uCode))
+            return pad->ch;
         return 0;
     default:
         return 0;
@@ -125,9 +168,9 @@
     const bool extended = (bits & (1u << 24)) != 0;
     const char* name = nullptr;
     // With 0x48 in bits 16 to 23, a clear bit 24 gives "Num 8" and a set one falls through to the
-    // table's "Up". Outside the pad range the bit is ignored.
-    if (scan >= kFirstPadScan && scan <= kLastPadScan && !extended) {
-        name = PadName(scan);
+    // "Up" of kKeys. For codes that no key of the pad has, the bit is ignored.
+    if (const CPadKey* pad = PadByScanCode(scan, extended)) {
+        name = pad->name;
     } else if (const CKey* key = ByScanCode(scan)) {
         name = key->name;
     }
